The order_files tests should prove that a write aimed at one file changes that file alone. Today the status guard test runs against a table holding at most the one row it targets, so a statement that forgot its order or cart condition would still pass. Clearing a file's archive path has no test either. Please cover status changes, progress, acknowledgement, failure, path storing and clearing, and requeueing with other files of the same order and the same cart number present. A stray write would silently corrupt other downloads.

Every single-file function in files_repo takes an order id and a cart, and the pair is the key of one order_files row. The most damaging mistake such a statement can contain is a WHERE clause that loses one half of that key. The tests should fail when that happens, and the status guard test shows why they do not do so reliably.

ChangesStatusOnlyFromAllowedOnes seeds (o1, 1) when the case has a current status, and seeds nothing otherwise. It then calls set_file_status_from and looks at the result and at that same row. With at most one row in the table, an UPDATE restricted by status alone behaves exactly like one restricted by order, cart and status.

The missing_file case makes this concrete. It has no current status and allows "queued", so the call runs on an empty table. A statement that ignored both the order and the cart would find no queued row, change nothing and answer false, which is what the case expects. The case therefore passes for a reason unrelated to the file being missing.

What I need is company for the target row. Two rows are enough: (o1, 9) shares the order but not the cart, and (o2, 1) shares the cart but not the order. If a statement drops the cart condition it hits the first, if it drops the order condition it hits the second, and if it drops both it hits both. I put the seeding into the fixture as seed_neighbours, because two parameterized tests use it.

The check belongs beside it as expect_neighbours_untouched. It reads both rows as one concatenated text each and compares them with fixed strings. I prefer this to taking a snapshot before the call and comparing afterwards, since a snapshot of an accidentally empty table would equal another empty one. Fixed strings also fail if a neighbour has disappeared or an unexpected third row exists.

The seeded values have to make a stray write visible. The nullable columns are all filled, so a function that clears an error or a path shows up. The comparison also includes acked, which stays at its default of 0, and updated_at, which carries the old stamp from file(). Nullable columns go through ifnull, because a NULL inside an SQL concatenation would turn the whole text into NULL and hide which column was lost.

In the guard test the neighbours' status matters as well. If they had a status that the call refuses, the status condition would protect them and the test would again prove nothing about the key. I therefore give them the first allowed status of the case. For none_allowed the list is empty, so I fall back to "queued", where no status may match at all.

With that in place, missing_file runs against two queued rows, (o1, 9) and (o2, 1), and still expects false. A statement without the key conditions would move both of them to "downloading", so its report of a changed row would contradict the expected false. For from_allowed the result would still be true, but the neighbour text would begin with "o1|9|downloading" where "o1|9|queued" is expected.

The cases with unusual text keep their meaning. For quote_in_status_is_data the neighbours are seeded with "it's", and file() passes the status through lit(), so the quote is stored literally and read back as it is. For injection_is_data they hold the odd allowed text itself, while (o1, 1) is queued and must stay queued. The comments on GuardCase::current say that no row is seeded, so I reword them to speak of the (o1, 1) row.

For the functions that return Status I could repeat the two helper calls in each existing test. I would rather have one parameterized suite, because the question is identical for all of them and a table of calls makes it easy to see which functions are covered. Each WriteCase holds the call as a std::function, an SQL expression and the value expected from it on the target row. Database::with_lock accepts any callable that takes the connection, so on_conn can run the stored function directly. This needs the functional header.

The suite must also show that the call did something, otherwise a function that wrote nowhere would leave the neighbours intact and pass. The target row starts as downloading with '/a.zip', three attempts and error 'e'. The counted failure must then read "failed_retryable4timeout", the uncounted one "failed_terminal3", a plain requeue "queued3" and a requeue with reset "queued0". I check these values and not the stamp, since the header does not promise a new updated_at for every function.

clear_file_archive_path deserves a test of its own besides its place in that table. Its header comment says that it forgets the archive path because the archive is gone, so the extracted path and the status have to survive. Starting from '/a.zip', '/x' and done, the row must read "NULL|/x|done" afterwards. Storing '/b.zip' again must then give "/b.zip|/x", which shows that the cleared column is usable again and that the extraction result is still kept.

I leave recover_after_restart out of this. It is meant to act on the whole table according to status, so neighbours that stay unchanged are not part of its contract. insert_pending_files is different too, as it takes a list of carts and creates rows. The new suite is limited to calls that name exactly one order and one cart, which keeps its name and its single assertion about neighbours accurate.

The expectations rest on what the header documents, so I expect them all to hold without any change to the program. The implementation presumably binds both order and cart in every statement, and if one of these cases fails, the statement behind it needs attention and the expectation should stay. The file's opening comment counts two parameterized suites, so I update it to three and mention the neighbouring rows there.

@@ -3,10 +3,14 @@
  * seeded with raw SQL through file(), each function runs on the fixture's connection through
  * on_conn, and stored columns are read back as concatenated strings for exact comparison.
  * updated_at is seeded with a fixed old stamp, so touched() tells whether a call rewrote the row.
- * Two parameterized suites cover the status guard of set_file_status_from and the per-status
- * repair rules of recover_after_restart with auto-extract on and off.
+ * Three parameterized suites cover the status guard of set_file_status_from, the reach of the
+ * writes that name one file, and the per-status repair rules of recover_after_restart with
+ * auto-extract on and off. The first two seed neighbouring rows beside the file under test and
+ * expect them to stay exactly as they were.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "db/files_repo.h"
 #include "support/db_fixture.h"
@@ -38,6 +42,25 @@
     // True when updated_at no longer holds the seeded stamp, meaning the call under test rewrote
     // the row.
     bool touched(const std::string& order, int cart) { return row(order, cart, "updated_at") != "2000-01-01 00:00:00"; }
+    // Seeds the two rows that a write to (o1, 1) could hit by mistake: (o1, 9) shares its order and
+    // (o2, 1) its cart. Every nullable column is filled, so clearing one shows as well.
+    void seed_neighbours(const std::string& status) {
+        const std::string cols = ", zip_path, extracted_path, bytes_total, bytes_done, attempts, next_retry_at, error";
+        const std::string vals = ", '/n.zip', '/n', 80, 40, 7, '2026-02-02 00:00:00', 'old'";
+        file("o1", 9, status, cols, vals);
+        file("o2", 1, status, cols, vals);
+    }
+    // Expects the rows other than (o1, 1) to be exactly those of seed_neighbours, acked and stamp
+    // included.
+    void expect_neighbours_untouched(const std::string& status) {
+        const std::string rest = status + "|/n.zip|/n|80|40|7|2026-02-02 00:00:00|old|0|2000-01-01 00:00:00";
+        EXPECT_EQ(q("SELECT order_id || '|' || cart || '|' || status || '|' || ifnull(zip_path, 'NULL') || '|' || "
+                    "ifnull(extracted_path, 'NULL') || '|' || ifnull(bytes_total, 'NULL') || '|' || bytes_done || "
+                    "'|' || attempts || '|' || ifnull(next_retry_at, 'NULL') || '|' || ifnull(error, 'NULL') || "
+                    "'|' || acked || '|' || updated_at "
+                    "FROM order_files WHERE NOT (order_id = 'o1' AND cart = 1) ORDER BY order_id, cart"),
+                  (std::vector<std::string>{"o1|9|" + rest, "o2|1|" + rest}));
+    }
 };
 
 TEST_F(FilesRepo, InsertPendingKeepsExistingRowsAndStampsNewOnesAlike) {
@@ -60,8 +83,8 @@
 
 struct GuardCase {
     const char* name;
-    // Status of the seeded row, or nullopt when no row is seeded.
-    std::optional<std::string> current;  // nothing: no row at all
+    // Status of the (o1, 1) row, or nullopt when only its neighbours are seeded.
+    std::optional<std::string> current;  // nothing: no such row
     std::vector<std::string> allowed;
     // Whether the call is expected to report a change and rewrite the row.
     bool changes;
@@ -71,9 +94,14 @@
 
 TEST_P(FilesRepoGuard, ChangesStatusOnlyFromAllowedOnes) {
     const auto& c = GetParam();
+    // The neighbours have an allowed status where the case has one, so that only the order and the
+    // cart keep them out of the change.
+    const std::string beside = c.allowed.empty() ? "queued" : c.allowed.front();
+    seed_neighbours(beside);
     if (c.current) file("o1", 1, *c.current);
     auto r = on_conn([&](sqlite3* conn) { return set_file_status_from(conn, "o1", 1, c.allowed, "downloading"); });
     ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_neighbours_untouched(beside);
     // The result tells whether a row changed; a row left alone keeps both its status and its
     // stamp.
     EXPECT_EQ(*r, c.changes);
@@ -183,6 +211,17 @@
     EXPECT_EQ(row("o1", 1, "zip_path || '|' || extracted_path"), "/b.zip|/out/o1");
 }
 
+TEST_F(FilesRepo, ClearingTheArchivePathKeepsTheExtractedOne) {
+    file("o1", 1, "done", ", zip_path, extracted_path", ", '/a.zip', '/x'");
+    // The archive is gone, but what was extracted from it and the status still stand.
+    ASSERT_TRUE(on_conn([](sqlite3* c) { return clear_file_archive_path(c, "o1", 1); }).ok());
+    EXPECT_EQ(row("o1", 1, "ifnull(zip_path, 'NULL') || '|' || ifnull(extracted_path, 'NULL') || '|' || status"),
+              "NULL|/x|done");
+    // A new archive path can be stored after the old one was cleared.
+    ASSERT_TRUE(on_conn([](sqlite3* c) { return set_file_paths(c, "o1", 1, "/b.zip", std::nullopt); }).ok());
+    EXPECT_EQ(row("o1", 1, "zip_path || '|' || extracted_path"), "/b.zip|/x");
+}
+
 TEST_F(FilesRepo, RequeueWithAndWithoutReset) {
     const std::string cols = ", zip_path, attempts, error, next_retry_at, bytes_done, bytes_total";
     const std::string vals = ", '/a.zip', 3, 'e', '2026-01-01 00:00:00', 99, 99";
@@ -201,6 +240,53 @@
     EXPECT_EQ(row("o1", 2, shown), "queued|/a.zip|0|NULL|NULL|0|NULL");
 }
 
+// One call that writes to (o1, 1), with an SQL expression and the value it has on that row
+// afterwards.
+struct WriteCase {
+    const char* name;
+    std::function<Status(sqlite3*)> write;
+    std::string shown;
+    std::string after;
+};
+
+class FilesRepoOneFile : public FilesRepo, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(FilesRepoOneFile, WritesToTheNamedFileAlone) {
+    const auto& c = GetParam();
+    seed_neighbours("downloading");
+    file("o1", 1, "downloading", ", zip_path, attempts, error", ", '/a.zip', 3, 'e'");
+    ASSERT_TRUE(on_conn(c.write).ok());
+    // The value on the target shows that the call wrote at all.
+    EXPECT_EQ(row("o1", 1, c.shown), c.after);
+    expect_neighbours_untouched("downloading");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilesRepoOneFile,
+    ::testing::Values(
+        WriteCase{"progress", [](sqlite3* c) { return update_file_progress(c, "o1", 1, 500, 1000); },
+                  "bytes_done || '/' || bytes_total", "500/1000"},
+        WriteCase{"ack", [](sqlite3* c) { return ack_file(c, "o1", 1); }, "acked", "1"},
+        WriteCase{"fail_counted",
+                  [](sqlite3* c) {
+                      return fail_file(c, "o1", 1, "failed_retryable", "timeout", "2026-12-16 13:00:00", true);
+                  },
+                  "status || attempts || error", "failed_retryable4timeout"},
+        WriteCase{"fail_uncounted",
+                  [](sqlite3* c) {
+                      return fail_file(c, "o1", 1, "failed_terminal", std::nullopt, std::nullopt, false);
+                  },
+                  "status || attempts", "failed_terminal3"},
+        WriteCase{"paths", [](sqlite3* c) { return set_file_paths(c, "o1", 1, "/b.zip", "/out"); },
+                  "zip_path || '|' || extracted_path", "/b.zip|/out"},
+        WriteCase{"clear_archive_path", [](sqlite3* c) { return clear_file_archive_path(c, "o1", 1); },
+                  "ifnull(zip_path, 'NULL')", "NULL"},
+        WriteCase{"requeue", [](sqlite3* c) { return requeue_file(c, "o1", 1, false); }, "status || attempts",
+                  "queued3"},
+        WriteCase{"requeue_reset", [](sqlite3* c) { return requeue_file(c, "o1", 1, true); }, "status || attempts",
+                  "queued0"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // One seeded row and the status expected after recovery with auto-extract on and with it off.
 struct RecoverCase {
     const char* name;
